The flag list benchmark measures only refilling the Flags box's list. Nothing measures re-sorting rows that are already shown, which is what the user waits for after changing the sort direction. Please also time sorting the 10,000 shown flags by name, alternately descending and ascending, against the bare list view sorting the same rows. Report the baseline time and the ratio as the refill benchmark does.

The comment at the top describes one measurement, the refill, and `BM_FlagListRefill` is the one benchmark registered here. A refill includes sorting, but it also inserts rows, so a slower comparison can hide behind the cost of insertion. `CFlagListCtrl::SetSortMode` sorts the rows immediately and sets the header's arrows. That path has no number of its own at present, neither an absolute time nor a ratio.

I add a separate benchmark and do not give the refill another argument. The refill's `warm` argument says what the list holds before it is filled, which means nothing for a sort, and the existing results keep their names this way. The fair baseline is the bare list's own `SortItems`, because it also goes through the control and a comparison callback. A `std::sort` over a vector would leave the control out. `SortItems` passes the rows' item data to the callback, and the bare rows carry flags there, so `CompareBareRows` can compare names with `LessNoCase`. It has to answer 0 for equal names, so it sometimes calls `LessNoCase` twice. That makes the baseline slightly dearer than the cheapest possible one, which matters when reading the ratio. For names "Alpha" and "beta" it returns -1 ascending and 1 descending.

Sorting by the mode that is already set could be nearly free, so every iteration has to reverse the order. Both lists start ascending. The first iteration calls `SetSortMode(-3)`, the second `SetSortMode(3)`, and so on, while the bare list gets the same direction. Both lists therefore always start from the opposite order. This measures reversing a sorted list, which is what a change of direction does, and not sorting shuffled rows.

Which list goes first also has to alternate, so that neither always gains from a warm cache. If that flipped in every iteration together with the direction, the Flags list would go first in every descending sort and second in every ascending one, and the two effects could not be separated. I flip it only after an ascending sort. Over four iterations the directions are descending, ascending, descending, ascending, and the Flags list goes first in the first two and second in the last two. The pattern repeats every four iterations, so I use 12 of them to keep it balanced.

A fast time is worthless if the sort did nothing, so after each iteration the first row of both lists must show the same flag; otherwise the benchmark stops with an error. I compare only the first row because the list's own name order may differ from `LessNoCase` in the middle, for example in how it treats digits, and that still has to be checked. The check runs outside the timed section. The counters `baseline_ms` and `ratio` mean the same as for the refill, and the comment at the top has to mention the second measurement.

@@ -1,6 +1,8 @@
 // The Flags box's list refilled with 10,000 flags sorted by name, against
 // the bare list view filled with the same rows after std::sort of the
-// entries by name; both in a window off screen, timed in each iteration.
+// entries by name; and its shown rows sorted by name the other way round,
+// against the bare list view's own sort of them. Both lists are in a window
+// off screen and timed in each iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +114,46 @@
 }
 BENCHMARK(BM_FlagListRefill)->ArgName("warm")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Orders the bare list's rows, whose item data are flags, by name.
+int CALLBACK CompareBareRows(LPARAM a, LPARAM b, LPARAM descending) {
+    const auto* x = reinterpret_cast<const doc::Flag*>(descending != 0 ? b : a);
+    const auto* y = reinterpret_cast<const doc::Flag*>(descending != 0 ? a : b);
+    return LessNoCase(x, y) ? -1 : LessNoCase(y, x) ? 1 : 0;
+}
+
+// The shown rows sorted by name, descending and ascending in turn.
+void BM_FlagListSort(benchmark::State& state) {
+    Fixture fixture;
+    fixture.list.Refill(&fixture.document, nullptr);
+    fixture.FillBare();
+    double listTime = 0, bareTime = 0;
+    bool descending = false, listFirst = true;
+    for (auto _ : state) {
+        descending = !descending;
+        double sort = 0, baseline = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool listTurn = (turn == 0) == listFirst;
+            const auto start = Clock::now();
+            if (listTurn)
+                fixture.list.SetSortMode(descending ? -kNameSort : kNameSort);
+            else
+                fixture.bare.SortItems(CompareBareRows, descending ? 1 : 0);
+            (listTurn ? sort : baseline) = Seconds(Clock::now() - start);
+        }
+        // Every second time, so that each list goes first in both directions.
+        if (!descending)
+            listFirst = !listFirst;
+        state.SetIterationTime(sort);
+        listTime += sort;
+        bareTime += baseline;
+        if (fixture.list.GetEntry(0) != reinterpret_cast<doc::Flag*>(fixture.bare.GetItemData(0)))
+            state.SkipWithError("rows out of order");
+    }
+    state.counters["baseline_ms"] = bareTime * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = listTime / bareTime;
+}
+BENCHMARK(BM_FlagListSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
